The code that runs one print job hands the same facts about it from function to function: the ticket, the print file path, the device lock, the journal, the log entry and a record of what follows the ending. Delivery takes six parameters and showing a message five, and withdrawing a paused job is split between the wait and its caller. This makes the order of journal record, log line and file deletion harder to check than it should be. Keep one job's state in one place, with simpler steps. Endings, causes, journal records, log lines, waits and file handling must stay as they are.

RunJob receives the thread's arguments and two out-parameters, log and close, and passes pieces of them on. ShowMessageInstead takes the ticket, the print file path, the device lock, the journal and the log entry, while Deliver takes those and the transport. None of these values differs between steps of one job. They are the job's state, and they travel as parameters only because nothing owns them.

Two small structs soften this today. JobClose carries the journal key, the print file path and the deleteFiles flag out of RunJob, and JobJournal pairs the journal pointer with a reference to the optional key that lives inside JobClose. To see that RecordStarted uses the right key, I have to follow that reference from the step through RunJob to a local variable of JobThreadProc. It is correct, but it is a long way round for one null check.

The withdrawn ending shows the cost most clearly. The other waits follow a convention: a step that ends the job records the ending and returns false. WaitWhilePaused also returns false, but it records nothing, so RunJob has to consume the print file and set kWithdrawn itself. A reader who trusts the convention gets this one step wrong.

I therefore introduce a class, JobRun, that stands for one job on its thread. It holds the JobThreadArgs by reference, together with the log entry, the journal key, the ticket record, the print file path and the deletion flag. The steps become member functions, and JobClose and JobJournal disappear into it. Deliver then needs only the transport, and ShowMessageInstead needs nothing.

One alternative is to bundle the parameters into a plain context struct and keep the free functions. That shortens the signatures, but every function can still change every field, and the order of the closing work stays in JobThreadProc. Another is to give each state its own object with transitions, which is too much machinery for a sequence that only runs forward. A class with one Run and one Close matches how the job really lives: it reaches an ending, and then the ending is acted upon.

Close keeps the order that matters. It sets the seconds, calls RecordEnded when there is a journal and a key, writes the log line, and deletes the files only if deleteFiles_ is set. The reason for that order, that a job killed in between already has its ending on the disk, now sits on the declaration of Close instead of on a struct that merely carries data.

Exceptions need care. The inner try in JobThreadProc turns an exception from the job's steps into a kFailed ending that is still journalled and logged, whereas the outer catch gives up without a log line. Today the CJobTicketFile is created inside RunJob, so a failure to allocate it belongs to the first kind. If it were a plain member of JobRun, it would be constructed outside the inner try and that failure would lose its log line. I hold it in a std::optional and call emplace in Run, so such a failure still reaches the inner handler.

This does lengthen the life of the ticket record slightly. At present it is destroyed when RunJob returns. As a member it lives until the JobRun object goes, after the files have been deleted. CJobTicketFile closes the ticket file before Read returns, so no open file stands in the way of the deletion. The pointer ticket_ refers into that record and therefore stays valid as long as the object does.

The Printer object stays a local variable of Run, in the same scope as before. Its handle goes to TextResourceLoader::Initialize and to the paused wait, and I see no benefit in extending its life. The transport also keeps its inner block, so it is still deleted before kDoNotDeleteTavoSpoolFiles is read and before any file is removed.

Take a raw ticket JOB7.TKT whose transport takes 16384 bytes and returns kStatusOk with an empty cause. Under the present lines Deliver writes 16384 to log.bytes and ends the job as kDelivered, and RunJob sets close.deleteFiles to true unless the setting keeps the files. Under the new lines the same values go to log_.bytes, the ending in log_ and deleteFiles_. RecordEnded receives kDelivered and 16384 either way, and then the log line is written and both files go.

Now take a job that is paused at the first look and whose ticket is deleted during the pause. Today WaitWhilePaused returns false, and RunJob consumes the print file and records the cause "ticket deleted while the job was paused". In the new code WaitWhilePaused leaves its loop, consumes the print file and records that same cause before it returns false. In both versions nothing is sent and the deletion flag stays false, so the print file is left where it is.

A ticket whose writer never lets go behaves the same too. With a bound of 3600 the cause is "ticket still held by its writer after 3600 s", and the key is still taken before Run returns, so the ending can be journalled. That is why the KeyOfTicket call stays between the wait and the check of released, instead of moving below the early return.

The elapsed time is the only value whose source moves. It is now measured from the construction of JobRun, just after the null check on the argument, instead of from the first line of JobThreadProc. Only a cast and a comparison lie between the two points. The signature of JobThreadProc and its return value of 0 are untouched, so the service and the tests that call it directly need no change.

The tests that run JobThreadProc should pass as they stand, and they are the right safety net for this work. The points worth pinning down are the ones a restructuring can break unnoticed: a withdrawn job keeps its print file, a shown message deletes both files, and a transport that throws still yields a journalled kFailed ending. It is also worth checking that the journal holds the ending before the files disappear. I would assert these through the journal, the log line and the directory, because JobRun is internal to this translation unit.

@@ -67,11 +67,6 @@
   SimpleFile::DeleteFile(ticketFile.text());
 }
 
-void EndJob(JobLogEntry& log, JobEnding ending, std::string cause) {
-  log.ending = ending;
-  log.cause = std::move(cause);
-}
-
 // The ticket's file name without its directory, as the log names the job.
 std::string TicketFileName(const SpoolPath& ticketPath) {
   return std::filesystem::path(ticketPath.text().ToUtf8()).filename().string();
@@ -81,39 +76,65 @@
   return std::string(what) + " after " + std::to_string(seconds) + " s";
 }
 
-// What is left to do once the job's ending is known, in this order: the journal's record of the
-// ending, the log line, the deletion of the files. A job killed between two of them has its
-// ending on the disk already, so no later agent sends it again.
-struct JobClose {
-  std::optional<JournalKey> key;  // the job in the journal, once its ticket is let go
-  bool deleteFiles = false;
-  SpoolPath printFile;
+// One job from its ticket to one of its endings (job_log.h): the four of a job that ran its
+// course (delivered or failed, no transport, message shown, withdrawn), and a wait that reached
+// its bound, where nothing is sent and both files stay for the cleanup at shutdown. What a step
+// learns of the job stays here for the later steps and for Close.
+class JobRun {
+ public:
+  // `args` is borrowed for the object's life; the job's seconds count from its construction.
+  explicit JobRun(const JobThreadArgs& args) : args_(args) {}
+
+  // Takes the job through its steps to its ending.
+  void Run();
+  void EndJob(JobEnding ending, std::string cause) {
+    log_.ending = ending;
+    log_.cause = std::move(cause);
+  }
+  // What is left to do once the job's ending is known, in this order: the journal's record of the
+  // ending, the log line, the deletion of the files. A job killed between two of them has its
+  // ending on the disk already, so no later agent sends it again.
+  void Close();
+
+ private:
+  // The steps that can end the job. Each returns false once it has, with the ending in log_, and
+  // true when the job goes on.
+  bool WaitForTicketRelease();
+  bool WaitForPrintData();
+  bool WaitWhilePaused(const PrinterHandle* printerHandle);
+  // The steps that always end it.
+  void ShowMessageInstead();
+  void Deliver(CPrintClass& transport);
+
+  // The job's records in the directory's journal, where the service keeps one and the job has a
+  // key in it.
+  void RecordStarted() const {
+    if (args_.journal != nullptr && key_) args_.journal->RecordStarted(*key_);
+  }
+  void RecordDataDelivered(uint64_t bytes) const {
+    if (args_.journal != nullptr && key_) args_.journal->RecordDataDelivered(*key_, bytes);
+  }
+
+  const CKString& TicketFile() const { return args_.ticketPath.text(); }
+
+  const Clock::time_point start_ = Clock::now();
+  const JobThreadArgs& args_;
+  JobLogEntry log_;
+  std::optional<JournalKey> key_;  // the job in the journal, once its ticket is let go
+  // Made by Run and not with the object, so that a failure to make it still gets its log line.
+  std::optional<CJobTicketFile> ticketRecord_;
+  const JobTicket* ticket_ = nullptr;  // the record inside ticketRecord_
+  SpoolPath printFilePath_;
+  bool deleteFiles_ = false;
 };
 
-// The job's records in the directory's journal, where the service keeps one and the job has a key
-// in it.
-struct JobJournal {
-  SpoolJournal* journal;
-  const std::optional<JournalKey>& key;
-
-  void RecordStarted() const {
-    if (journal != nullptr && key) journal->RecordStarted(*key);
-  }
-  void RecordDataDelivered(uint64_t bytes) const {
-    if (journal != nullptr && key) journal->RecordDataDelivered(*key, bytes);
-  }
-};
-
-// The steps of a job. Each one that can end the job returns false once it has, with the ending
-// in `log`, and true when the job goes on.
-
 // The driver still writes the ticket while it holds it.
-bool WaitForTicketRelease(const CKString& ticketFile, JobLogEntry& log) {
+bool JobRun::WaitForTicketRelease() {
   const int32_t seconds = SettingsKey().Long(kTicketReleaseTimeoutSeconds);
-  if (WaitForWriterRelease(ticketFile, WaitBound(seconds), {.poll = kTicketReleasePoll})) {
+  if (WaitForWriterRelease(TicketFile(), WaitBound(seconds), {.poll = kTicketReleasePoll})) {
     return true;
   }
-  EndJob(log, JobEnding::kBoundReached, BoundCause("ticket still held by its writer", seconds));
+  EndJob(JobEnding::kBoundReached, BoundCause("ticket still held by its writer", seconds));
   return false;
 }
 
@@ -126,12 +147,13 @@
 // The print file exists and holds data, or its writer has let go of it (a file of 0 or 1 byte
 // that is already complete). A link, FIFO, directory or device under the name is no print file
 // a driver writes: the waits end at once, and the transport refuses it.
-bool WaitForPrintData(const CKString& printFile, JobLogEntry& log) {
+bool JobRun::WaitForPrintData() {
+  const CKString& printFile = printFilePath_.text();
   const int32_t seconds = SettingsKey().Long(kPrintFileTimeoutSeconds);
   const WaitBound bound(seconds);
   while (SpoolFile::Examine(printFile) == SpoolFile::Kind::kMissing) {
     if (bound.Reached()) {
-      EndJob(log, JobEnding::kBoundReached, BoundCause("print file did not appear", seconds));
+      EndJob(JobEnding::kBoundReached, BoundCause("print file did not appear", seconds));
       return false;
     }
     std::this_thread::sleep_for(kPrintFileExistsPoll);
@@ -146,33 +168,35 @@
                             .pollsPerInUseTest = kDataPollsPerInUseTest})) {
     return true;
   }
-  EndJob(log, JobEnding::kBoundReached,
+  EndJob(JobEnding::kBoundReached,
          BoundCause("print file held by its writer without data", seconds));
   return false;
 }
 
-// A user's pause is intended, so this wait has no bound. True once the job is let go; false
-// when its ticket was deleted meanwhile, which withdraws the job.
-bool WaitWhilePaused(const PrinterHandle* printerHandle, uint32_t jobId,
-                     const CKString& ticketFile) {
+// A user's pause is intended, so this wait has no bound. A ticket deleted meanwhile withdraws
+// the job: nothing is sent and nothing deleted for it; its print file is consumed.
+bool JobRun::WaitWhilePaused(const PrinterHandle* printerHandle) {
   for (;;) {
     std::this_thread::sleep_for(kPausedJobPoll);
-    if (!IsPaused(PrintJob(printerHandle, jobId, 1))) return true;
-    if (!SimpleFile::DoesFileExist(ticketFile)) return false;
-  }
+    if (!IsPaused(PrintJob(printerHandle, ticket_->JobId, 1))) return true;
+    if (!SimpleFile::DoesFileExist(TicketFile())) break;
+  }
+  ConsumePrintFile(ticket_, printFilePath_, args_.deviceLock);
+  EndJob(JobEnding::kWithdrawn, "ticket deleted while the job was paused");
+  return false;
 }
 
 // The message box holds no lock, so an open box never delays another job's delivery. The
 // Destination holds the message text here, which is no destination to log.
-void ShowMessageInstead(const JobTicket& ticket, const SpoolPath& printFilePath,
-                        DeviceLock* deviceLock, const JobJournal& journal, JobLogEntry& log) {
-  log.destination.clear();
+void JobRun::ShowMessageInstead() {
+  log_.destination.clear();
   const uint32_t style =
       TextResourceLoader::IsRightToLeftLanguage() ? kMessageBoxRtlReading : kMessageBoxOk;
-  journal.RecordStarted();
-  ShowMessageBox(TicketDestination(ticket), TicketPrinterName(ticket), style);
-  ConsumePrintFile(&ticket, printFilePath, deviceLock);
-  EndJob(log, JobEnding::kMessageShown, "message shown instead of printing");
+  RecordStarted();
+  ShowMessageBox(TicketDestination(*ticket_), TicketPrinterName(*ticket_), style);
+  ConsumePrintFile(ticket_, printFilePath_, args_.deviceLock);
+  EndJob(JobEnding::kMessageShown, "message shown instead of printing");
+  deleteFiles_ = true;
 }
 
 std::string NoTransportCause(const JobTicket& ticket, int readResult) {
@@ -183,124 +207,105 @@
 
 // Whatever the transport's outcome, the files go as a delivered job's do; the outcome goes to
 // the job log, which tells a failure from a delivery even where the status does not.
-void Deliver(CPrintClass& transport, const JobTicket& ticket, const char16_t* printFilePath,
-             DeviceLock* deviceLock, const JobJournal& journal, JobLogEntry& log) {
+void JobRun::Deliver(CPrintClass& transport) {
   int32_t status = kStatusFail;
   {
     // The delivery begins when the job holds the device lock, and only then does the journal
     // say so: a job that waited for the lock when the agent died was never begun. The
     // transport's own wait for the lock is then passed at once.
-    const DeviceLockHold hold(deviceLock);
-    journal.RecordStarted();
+    const DeviceLockHold hold(args_.deviceLock);
+    RecordStarted();
     // Once the device has every byte, the job is never sent again, even if the agent ends
     // before the transport does.
     transport.SetDataDeliveredNotice(
-        [&journal, &transport] { journal.RecordDataDelivered(transport.Outcome().bytesSent); });
-    status = transport.PrintJob(&ticket, printFilePath, deviceLock);
+        [this, &transport] { RecordDataDelivered(transport.Outcome().bytesSent); });
+    status = transport.PrintJob(ticket_, printFilePath_.c_str(), args_.deviceLock);
   }
   const DeliveryOutcome& outcome = transport.Outcome();
-  log.bytes = outcome.bytesSent;
+  log_.bytes = outcome.bytesSent;
   if (status == kStatusOk && outcome.cause.empty()) {
-    EndJob(log, JobEnding::kDelivered, {});
+    EndJob(JobEnding::kDelivered, {});
   } else {
-    EndJob(log, JobEnding::kFailed,
+    EndJob(JobEnding::kFailed,
            outcome.cause.empty() ? "transport reported a failure" : outcome.cause);
   }
 }
 
-// One job from its ticket to one of its endings (job_log.h), which it records in `log`: the
-// four of a job that ran its course (delivered or failed, no transport, message shown,
-// withdrawn), and a wait that reached its bound, where nothing is sent and both files stay for
-// the cleanup at shutdown. What follows the ending it leaves in `close`.
-void RunJob(const JobThreadArgs& args, JobLogEntry& log, JobClose& close) {
-  const CKString& ticketFile = args.ticketPath.text();
-  const bool released = WaitForTicketRelease(ticketFile, log);
+void JobRun::Run() {
+  log_.ticketName = TicketFileName(args_.ticketPath);
+  log_.restarted = args_.restarted;
+  const bool released = WaitForTicketRelease();
   // The key is taken once the writer has let go of the ticket (or the wait for that gave up):
   // the file no longer changes.
-  if (args.journal != nullptr) close.key = args.journal->KeyOfTicket(ticketFile);
+  if (args_.journal != nullptr) key_ = args_.journal->KeyOfTicket(TicketFile());
   if (!released) return;
 
   // A ticket that cannot be read leaves a record that names no transport; the job then goes
   // on to the no-transport ending, after the print file's waits. One that reads incomplete is
   // read again while its size still changes: its writer may be one the in-use test cannot see.
-  CJobTicketFile ticketRecord;
-  const int readResult = ReadSettledTicket(ticketRecord, ticketFile, kTicketSettle,
+  ticketRecord_.emplace();
+  const int readResult = ReadSettledTicket(*ticketRecord_, TicketFile(), kTicketSettle,
                                            [] { std::this_thread::sleep_for(kTicketReleasePoll); });
-  const JobTicket* ticket = ticketRecord.GetJobTicket();
-  if (ticket == nullptr) {
-    return EndJob(log, JobEnding::kNoTransport, "ticket unreadable (no record)");
-  }
-  DescribeTicket(*ticket, log);
-  const JobJournal journal{args.journal, close.key};
+  ticket_ = ticketRecord_->GetJobTicket();
+  if (ticket_ == nullptr) {
+    return EndJob(JobEnding::kNoTransport, "ticket unreadable (no record)");
+  }
+  DescribeTicket(*ticket_, log_);
 
   DelayTheFirstLook();
 
-  const SpoolPath printFilePath = PrintFilePath(args.ticketPath);
-  const CKString& printFile = printFilePath.text();
-  close.printFile = printFilePath;
+  printFilePath_ = PrintFilePath(args_.ticketPath);
 
   // Only a job paused at this first look is held back; one paused later is not.
-  const Printer printer(TicketPrinterName(*ticket), false);
+  const Printer printer(TicketPrinterName(*ticket_), false);
   const PrinterHandle* printerHandle = printer.GetPrinterHandle(false);
-  const bool paused = IsPaused(PrintJob(printerHandle, ticket->JobId, 1));
+  const bool paused = IsPaused(PrintJob(printerHandle, ticket_->JobId, 1));
 
   // Messages of this job, and of its transport, speak the printer's language.
   TextResourceLoader::Initialize(printerHandle, false);
 
-  if (!WaitForPrintData(printFile, log)) return;
-
-  // Nothing is sent and nothing deleted for a withdrawn job; its print file is consumed.
-  if (paused && !WaitWhilePaused(printerHandle, ticket->JobId, ticketFile)) {
-    ConsumePrintFile(ticket, printFilePath, args.deviceLock);
-    return EndJob(log, JobEnding::kWithdrawn, "ticket deleted while the job was paused");
-  }
-
-  if (SettingsKey().Boolean(kShowMessageForVelloInsteadOfPrinting)) {
-    ShowMessageInstead(*ticket, printFilePath, args.deviceLock, journal, log);
-    close.deleteFiles = true;
-    return;
-  }
+  if (!WaitForPrintData()) return;
+  if (paused && !WaitWhilePaused(printerHandle)) return;
+  if (SettingsKey().Boolean(kShowMessageForVelloInsteadOfPrinting)) return ShowMessageInstead();
 
   {
     const std::unique_ptr<CPrintClass, void (*)(CPrintClass*)> transport(
-        CreatePrintClass(ticket->PortType), &DeletePrintClass);
+        CreatePrintClass(ticket_->PortType), &DeletePrintClass);
     if (!transport) {
-      return EndJob(log, JobEnding::kNoTransport, NoTransportCause(*ticket, readResult));
+      return EndJob(JobEnding::kNoTransport, NoTransportCause(*ticket_, readResult));
     }
-    Deliver(*transport, *ticket, printFilePath.c_str(), args.deviceLock, journal, log);
-  }
-  close.deleteFiles = !SettingsKey().Boolean(kDoNotDeleteTavoSpoolFiles);
+    Deliver(*transport);
+  }
+  deleteFiles_ = !SettingsKey().Boolean(kDoNotDeleteTavoSpoolFiles);
+}
+
+void JobRun::Close() {
+  log_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  if (args_.journal != nullptr && key_) {
+    args_.journal->RecordEnded(*key_, log_.ending, log_.bytes);
+  }
+  WriteJobLog(log_);
+  if (deleteFiles_) DeleteSpoolFiles(printFilePath_, args_.ticketPath);
 }
 
 }  // namespace
 
 unsigned JobThreadProc(void* argument) {
-  const auto start = Clock::now();
   const auto* args = static_cast<const JobThreadArgs*>(argument);
   if (args == nullptr) return 0;
   try {
-    JobLogEntry log;
-    JobClose close;
+    JobRun job(*args);
     try {
-      log.ticketName = TicketFileName(args->ticketPath);
-      log.restarted = args->restarted;
-      RunJob(*args, log, close);
+      job.Run();
     } catch (const std::exception& exception) {
       // An exception escaping a job thread would end the process and every other job with it.
       // Files the job had not yet deleted stay for the cleanup at shutdown.
-      EndJob(log, JobEnding::kFailed,
-             std::string("exception on the job thread: ") + exception.what());
+      job.EndJob(JobEnding::kFailed,
+                 std::string("exception on the job thread: ") + exception.what());
     } catch (...) {
-      EndJob(log, JobEnding::kFailed, "exception on the job thread");
+      job.EndJob(JobEnding::kFailed, "exception on the job thread");
     }
-    log.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (args->journal != nullptr && close.key) {
-      args->journal->RecordEnded(*close.key, log.ending, log.bytes);
-    }
-    WriteJobLog(log);
-    if (close.deleteFiles) {
-      DeleteSpoolFiles(close.printFile, args->ticketPath);
-    }
+    job.Close();
   } catch (...) {
     // Not even the log line could be made (out of memory); the job is over all the same.
   }
